Translucent and masked rectangles are blended one pixel at a time, while an opaque fill stores whole rows through the vector code. Horizontal lines do no better: `DrawLine` visits them pixel by pixel even when they are opaque, and the top and bottom of an outline are such lines. Large translucent fills are where this work adds up. Please have translucent and masked fills use the vector row blending the program already has, and have `DrawLine` draw a horizontal line the way a one-row rectangle is filled. Every pixel must come out exactly as it does today, and vertical and slanted lines should keep their present stepping.

The three row loops of the fill are uneven today. `FillRowsOpaque` hands each row to `FillRowWords`, which stores a whole row in vector form where the processor has one. `FillRowsBlend` calls `WriteWeighted` once for every pixel, and `FillRowsMasked` computes a weight with `MaskedWeight` and then also calls `WriteWeighted` for every pixel whose weight is not 0. The cheapest case is therefore the only one with a fast path, and the two cases that read the destination before writing it have none.

This matters because `FillRectColor` is called by the screen filter and the message settings, where a fill can cover a large area. A translucent fill of a 640 by 480 image is 307200 calls of `WriteWeighted`, each with three table lookups and three byte writes. I have no timing for it, so I only claim that this is probably the slowest common path here, not by how much.

The vector code already has what I need. `NormalRowsInUse()` in `kernels/blend_vector.h` returns row bodies for the level in use, and its `srcAlpha` member blends a source row into a destination row with the source alpha as the weight. Its documented rule is that a source alpha of 255 copies the pixel whole, and the vector forms are documented to give the same bytes as the scalar loops. In the scalar pipeline a source alpha of 0 leaves the pixel alone, and a weight in between changes only the colour bytes. That is the rule a fill follows too: `colour.opaque` at 255, nothing at 0, and a kept alpha byte otherwise.

So a fill can be expressed as a blend from a made-up source row. Each source word holds the colour bytes, with the effective weight in its alpha byte. For a plain translucent fill every word is the same; for a masked fill the alpha byte varies with the pattern. At weight 255 the word equals `colour.opaque`, so a whole copy writes what the fill writes today.

There is also a `constAlpha` row body, which would suit the unmasked translucent fill. I prefer `srcAlpha` for both cases, because one helper then serves the blended and the masked loops and there is one rule to verify. `constAlpha` might save a little per pixel, but it cannot serve the mask, and two helpers with two leftover loops are more to keep in step than that is worth.

The source words need somewhere to live. A buffer as wide as the image would mean an allocation on each draw, so I make them up on the stack in runs of at most 256 words, which is 1024 bytes. A row of 600 columns becomes runs of 256, 256 and 88. The unmasked loop builds its run once per draw, since the words do not depend on the position, and it builds only as many as the area is wide.

The masked loop has to rebuild its words as it goes. The pattern column must continue from one run to the next and restart only at the start of a row. With a pattern 7 bytes wide that starts at column 0, the pixel at offset 256 takes pattern column 4, because 256 is 36 times 7 plus 4. I therefore keep `col` outside the run loop, where it is today, and reset it only per row. `AdvanceMaskRow` still runs once per row.

A row body returns how many leading pixels it has done, and its pointer is null at the scalar level. Both cases end in the same scalar loop: start at the returned count, or at 0 without a row body, read the weight back from the word's alpha byte and call `WriteWeighted` unless it is 0. A row narrower than a vector therefore still comes out complete.

Take black at alpha 128 over the pixel 0xFF646464. Today each colour byte is 100, the table entry for weight 128 and difference -100 is -50, and the result is 0xFF323232. With the new loop the source word is 0x80000000, the weight read from it is 128, and each byte again becomes 50 with the pixel's own alpha byte kept. With a mask whose pattern weight is 0 at that pixel, the word is 0x00000000 and the pixel stays 0xFF646464 in both versions.

Horizontal lines are the second half of the need. Lines get their pixels from `WalkLine`, one visit per pixel, so an opaque horizontal line never reaches `FillRowWords`. Once clipped, such a line is exactly a rectangle one row high. An opaque line from (8, 5) to (3, 5) is six separate visits today; afterwards it is a fill of columns 3 to 8 on row 5, with the same six pixels set to `colour.opaque`. The row loops run from left to right, so `DrawLine` has to order the two x values first. The direction does not affect the result, because each pixel is written once and depends only on itself and its pattern byte.

To share this, the part of `FillRectColor` that follows the clipping moves into a helper that takes an area already inside the image. It sets `dstPtr`, `cols`, `rows` and `dstSkip`, positions the mask on the first drawn pixel and chooses the loop. Having `DrawLine` call `FillRectColor` instead would be shorter, but it would run `PrepareFill` and the rectangle clipping a second time on a record that has already passed both. The helper relies on `PrepareFill` having loaded the alpha into `BlitState`, which both callers do first.

I test for equal y values after `ClipLineToRect`, not before. The end points are then known to be inside the clip, which the row loops need as much as the line loop does. A slanted line cut down to one row also takes this path, and that is harmless: between two ends on the same row the walk has no minor distance to cover, so it visits the same run of pixels. A line of a single point becomes an area of one column and one row.

I leave vertical lines with the walk. As a rectangle, a vertical line is one column wide, so every row would cost a call to `FillRowWords` or to the blend helper for a single pixel, which is probably slower than a direct write. Slanted lines have no rectangle to map to. The comment at the top says that lines get their pixels from `WalkLine`, so it has to name the horizontal case now.

A test should compare images byte for byte at the scalar level and at the best level, which `SetBlendVectorLevel` allows. Widths of 1, 255, 256, 257 and 600 cover the leftovers and the run boundaries, and alphas of 1, 128, 254 and 255 cover the weights. The masked cases need a pattern width that does not divide 256, such as 7, with bytes that give weights of 0 and 255 as well as some in between. The destination should start with an alpha byte other than 255, so that a blend which overwrites it is caught. For lines, a horizontal line drawn in both directions, with and without a mask, should match the one-row rectangle over the same columns.

@@ -4,8 +4,10 @@
  * border bands. FillRectColor and DrawLine both pass through PrepareFill, which settles clip and
  * mask and loads the alpha into the shared BlitState; they then choose a masked, blended or opaque
  * pixel loop that reads it back. Because that state is shared, one draw has to finish before the
- * next is prepared. Lines and line tables get their pixels from WalkLine, so they follow one
- * stepping rule.
+ * next is prepared. Blended and masked rows are drawn from runs of colour words that carry each
+ * pixel's weight as their alpha byte, so the vector row blend can take them. DrawLine fills a
+ * horizontal line as a rectangle one row high; other lines, inverted lines and line tables get
+ * their pixels from WalkLine, so they follow one stepping rule.
  */
 #include "graphics/fill_rect.h"
 
@@ -96,6 +98,34 @@
 // Offset 255 counts as a fully open mask, so the faster unmasked loops are used.
 bool MaskActive(const TileMask& mask) { return mask.pixels && mask.offset != 255; }
 
+// The most source words that a blended or masked row makes up on the stack at a time.
+constexpr int32_t kWordRun = 256;
+
+// The source word of a pixel at weight e (0..255): the colour bytes with e as the alpha byte. Red
+// 255 at weight 128 gives 0x80FF0000; at weight 255 the word is that of an opaque write.
+inline uint32_t WeightedWord(const FillColour& colour, int e) {
+  return (colour.opaque & 0x00FFFFFFu) | static_cast<uint32_t>(e) << 24;
+}
+
+// Blends the colour into the `count` pixels from dst on, each at the weight in the alpha byte of
+// its word. The vector row body follows the same rule as WriteWeighted: weight 255 copies the word
+// whole, weight 0 leaves the pixel, and any other weight keeps the pixel's alpha byte.
+void BlendWeightedWords(const uint32_t* words, uint32_t* dst, int32_t count,
+                        const FillColour& colour, const int32_t* const* clr) {
+  const NormalVectorRowFn blendRow = NormalRowsInUse().srcAlpha;
+  int32_t x = 0;
+  if (blendRow) {
+    // The constant alpha is already part of the weights, hence 255 here.
+    x = blendRow(reinterpret_cast<const uint8_t*>(words), reinterpret_cast<uint8_t*>(dst), count,
+                 255);
+  }
+  // The pixels past the last whole vector, or all of them at the scalar level.
+  for (; x < count; ++x) {
+    const int e = static_cast<int>(words[x] >> 24);
+    if (e != 0) WriteWeighted(dst[x], e, colour, clr);
+  }
+}
+
 template <bool kOpaque>
 void FillRowsMasked(const FillColour& colour) {
   BlitStateRecord& st = BlitState;
@@ -107,10 +137,15 @@
     // Each row starts again at the same pattern column, which keeps the tiles aligned from row to
     // row.
     int32_t col = st.maskStartCol;
-    for (int32_t x = 0; x < st.cols; ++x) {
-      const int e = MaskedWeight<kOpaque>(st, clr, st.maskRowPtr[col]);
-      if (e != 0) WriteWeighted(row[x], e, colour, clr);
-      if (++col == st.maskWidth) col = 0;
+    for (int32_t x = 0; x < st.cols; x += kWordRun) {
+      uint32_t words[kWordRun];
+      const int32_t count = std::min(st.cols - x, kWordRun);
+      // The pattern column carries on from one run to the next, so the pattern may have any width.
+      for (int32_t i = 0; i < count; ++i) {
+        words[i] = WeightedWord(colour, MaskedWeight<kOpaque>(st, clr, st.maskRowPtr[col]));
+        if (++col == st.maskWidth) col = 0;
+      }
+      BlendWeightedWords(words, row + x, count, colour, clr);
     }
     AdvanceMaskRow(st);
   }
@@ -120,9 +155,14 @@
 void FillRowsBlend(const FillColour& colour) {
   const BlitStateRecord& st = BlitState;
   const int32_t* const* clr = ClrTableAdr();
+  // Every pixel has the same word, so one run serves the whole area.
+  uint32_t words[kWordRun];
+  std::fill_n(words, std::min(st.cols, kWordRun), WeightedWord(colour, st.alphaByte));
   uint32_t* row = st.dstPtr;
   for (int32_t y = 0; y < st.rows; ++y, row += st.cols + st.dstSkip / 4) {
-    for (int32_t x = 0; x < st.cols; ++x) WriteWeighted(row[x], st.alphaByte, colour, clr);
+    for (int32_t x = 0; x < st.cols; x += kWordRun) {
+      BlendWeightedWords(words, row + x, std::min(st.cols - x, kWordRun), colour, clr);
+    }
   }
 }
 
@@ -131,6 +171,33 @@
   uint32_t* row = st.dstPtr;
   for (int32_t y = 0; y < st.rows; ++y, row += st.cols + st.dstSkip / 4) {
     FillRowWords(row, st.cols, colour.opaque);
+  }
+}
+
+// Fills columns x1 to x2 of rows y1 to y2, both ends included. The area must be ordered and lie
+// inside the image, and PrepareFill must have accepted the record, since the loops read the alpha
+// that it loads.
+void FillArea(const FillRectRecord& rec, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  BlitStateRecord& st = BlitState;
+  st.dstPtr = rec.pixels + static_cast<int64_t>(y1) * rec.width + x1;
+  st.cols = x2 - x1 + 1;
+  st.rows = y2 - y1 + 1;
+  st.dstSkip = (rec.width - st.cols) * 4;
+  const FillColour colour = MakeFillColour(rec);
+  const bool opaque = st.alphaByte == 255;
+  if (MaskActive(rec.mask)) {
+    // Takes the first pixel really drawn, not the corner the caller was given, so the pattern
+    // position matches the place where the loops start.
+    SetBlitStateMask(rec.mask, x1, y1);
+    if (opaque) {
+      FillRowsMasked<true>(colour);
+    } else {
+      FillRowsMasked<false>(colour);
+    }
+  } else if (opaque) {
+    FillRowsOpaque(colour);
+  } else {
+    FillRowsBlend(colour);
   }
 }
 
@@ -233,29 +300,8 @@
   }
   // Both ends are inclusive: x 10 to 50 in a clip of 20 to 30 leaves 20 to 30, which is 11
   // columns.
-  const int32_t x1 = std::max(rec.x1, rec.clipX1), x2 = std::min(rec.x2, rec.clipX2);
-  const int32_t y1 = std::max(rec.y1, rec.clipY1), y2 = std::min(rec.y2, rec.clipY2);
-  BlitStateRecord& st = BlitState;
-  st.dstPtr = rec.pixels + static_cast<int64_t>(y1) * rec.width + x1;
-  st.cols = x2 - x1 + 1;
-  st.rows = y2 - y1 + 1;
-  st.dstSkip = (rec.width - st.cols) * 4;
-  const FillColour colour = MakeFillColour(rec);
-  const bool opaque = st.alphaByte == 255;
-  if (MaskActive(rec.mask)) {
-    // Takes the first pixel really drawn, not the rectangle's own corner, so the pattern position
-    // matches the place where the loops start.
-    SetBlitStateMask(rec.mask, x1, y1);
-    if (opaque) {
-      FillRowsMasked<true>(colour);
-    } else {
-      FillRowsMasked<false>(colour);
-    }
-  } else if (opaque) {
-    FillRowsOpaque(colour);
-  } else {
-    FillRowsBlend(colour);
-  }
+  FillArea(rec, std::max(rec.x1, rec.clipX1), std::max(rec.y1, rec.clipY1),
+           std::min(rec.x2, rec.clipX2), std::min(rec.y2, rec.clipY2));
 }
 
 void DrawLine(LineRecord rec) {
@@ -264,6 +310,13 @@
   // indexes the image without bounds checks and depends on this.
   if (!ClipLineToRect(rec.x1, rec.y1, rec.x2, rec.y2, rec.clipX1, rec.clipY1, rec.clipX2,
                       rec.clipY2)) {
+    return;
+  }
+  // A line within one row is a rectangle one row high, and the row loops draw it faster. Tested
+  // after the clipping, so the ends are inside the image; a slanted line cut down to one row gives
+  // the same pixels either way. A vertical line would gain nothing from rows of one pixel.
+  if (rec.y1 == rec.y2) {
+    FillArea(rec, std::min(rec.x1, rec.x2), rec.y1, std::max(rec.x1, rec.x2), rec.y2);
     return;
   }
   const FillColour colour = MakeFillColour(rec);
